The combined slider and spin control can only be moved in small steps by the wheel: one line size over the slider, one increment over the spin. SetPageSize has no effect on the wheel, so crossing a long range is slow.

Holding Ctrl while turning the wheel over either part should move the value by the page size, counted in positions. Page Up and Page Down without modifiers should do the same in the spin, starting from a typed number even before Enter. Wheel and page-key moves that would pass a limit of the part being moved should end on that limit.

The control has a page size that callers can set and read back, and SetPageSize simply forwards it to the slider child. The wheel handlers never use that number. onSliderWheel asks only for GetLineSize, and onSpinWheel asks only for the spin's GetIncrement. Someone who sets a page size of 10 therefore still gets a wheel that moves by one line over the slider and by one increment over the spin.

This matters most on a long range with a fine step. With limits 0 and 10 and a step of 0.5 there are twenty steps from one end to the other, which is bearable. With a step of 0.01 there are a thousand, and the wheel becomes useless for anything except the last correction. The user then has to drag or type, although the control already knows a sensible larger distance.

I use the page size for this instead of inventing a second number. It is already public, it is already expressed in positions, and one position stands for one step. A page of n positions is therefore n increments of the spin, and both parts can move by the same amount without any new setting. I read it from the slider at each move, so a later SetPageSize takes effect at once and there is no copy to keep in step.

For the wheel I choose Ctrl as the modifier. Shift is the other candidate, but Shift with the wheel commonly means horizontal scrolling, and some platforms change the event's axis for it. wxMouseEvent answers ControlDown directly, and an event without Ctrl follows the same distances as before. The sign still comes from whether GetWheelRotation is greater than zero, so the direction rule is untouched.

Over the slider, onSliderWheel builds a wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN event and sends it through the slider's own handler. The obvious alternative for a page is to send wxEVT_SCROLL_PAGEUP and wxEVT_SCROLL_PAGEDOWN and bind those too. The native slider probably raises these itself when its trough is clicked, along with its own wxEVT_SLIDER, so binding them could make one click notify listeners twice. I keep the two line events and let only the position they carry grow.

Take a value of 2.5 with limits 0 and 10, a step of 0.5 and a page size of 2. The slider stands at position 5. Today a wheel turn up with Ctrl held and a line size of 1 sends position 6, exactly as it does without Ctrl. With the change it sends position 7, which stands for 3.5. Without Ctrl it still sends 6.

The same turn over the spin takes 2.5 to 3.0 today, whatever keys are held. With the change, Ctrl makes it two increments of 0.5, so the spin goes to 3.5 and agrees with what the slider would have reached. A plain turn still gives 3.0. The line size remains a matter for the slider alone, because the spin's plain turn has always been one increment.

Longer moves make the limits matter more. From 9.5 with a page of 2, the spin's target is 10.5, beyond the maximum of 10. The present onSpinWheel hands such a sum straight to SetValue, and implementations of wxSpinCtrlDouble probably differ there: some clamp the value, while others refuse it and leave the old one. A refused page near the end would look like a dead wheel, so I bring the target within GetMin and GetMax first, and 10.5 becomes 10.

I apply the same bound to plain turns, because one function moves the spin in every wheel and page-key case. This can be noticed where the spin holds a value between multiples of the step: 9.8 plus 0.5 now ends on 10 everywhere, whereas it may have stayed at 9.8 before. The scroll event for the slider is bounded by the slider's own range as well, so from position 19 of 20 a page of 2 carries 20 and not 21. Each part keeps its own limits, and I do not try to reconcile the two ranges here.

The wheel needs a mouse, and the focus of this control goes to the spin, so the coarse move also needs keys. Page Up and Page Down are the natural ones. What they do in a wxSpinCtrlDouble today is left to the toolkit and probably varies; where they do move the value, that distance need not be the page set on this control. I bind wxEVT_CHAR_HOOK on the spin because it arrives before the normal key handling and also reaches the spin when the focus is in an inner text window. Handling it without a skip prevents a second, native step.

Only the two page keys without modifiers may be consumed, including their numeric keypad versions. Everything else has to be skipped, otherwise digits, Tab and Enter would stop working in the spin. Ctrl with a page key often switches pages in a surrounding notebook, so any modifier sends the key on as well. That is why the key test returns a direction of zero for those cases and the handler skips on zero.

Typing needs a little care. If the user types 7 over 2.5 and presses Page Up before Enter, GetValue may still answer 2.5 on some platforms, and the move would throw the typed number away. The key handler therefore starts from the text when it parses, using the same GetTextValue and ToDouble calls that the file already uses for Enter, and falls back to GetValue otherwise. With a page of 2 and a step of 0.5, the result is 8. The wheel keeps starting from GetValue as it does now.

The header need not change. The few helpers depend only on events, the spin and plain numbers, so they fit in an unnamed namespace, and the key handler can be a lambda like the one already used for wxEVT_SPINCTRLDOUBLE. It ends in takeSpin, just as the spin's wheel handler does, so the slider follows and listeners get this control's event in the same way. Comments that describe the wheel as moving by one line or one increment have to mention the page too.

A test should set a page size different from the line size, send wheel events with and without Ctrl to each child, and check the position and the spin's value after each. It should also start close to a limit and expect the limit itself, including for a spin value that is not a multiple of the step. For the keys, it should pin down one wxEVT_SLIDER per press, a move from unconfirmed text, and that a page key with Ctrl remains skipped. The existing checks on GetPageSize and GetLineSize are not affected, because the getters and setters keep their behaviour.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "panel/ann_spin_slider_double_ctrl.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "panel/ann_slider_double_ctrl.h"
+
+namespace {
+
+// The number itself, or the limit that it would pass.
+template <typename Number>
+Number within(Number number, Number lowest, Number highest) {
+  return std::min(std::max(number, lowest), highest);
+}
+
+// How far one wheel event goes: by `line`, or by `page` while Ctrl is held. Up is positive. With a
+// line of 1 and a page of 4, turning down with Ctrl gives -4.
+int wheelDistance(wxMouseEvent const &event, int line, int page) {
+  int const distance = event.ControlDown() ? page : line;
+  return event.GetWheelRotation() > 0 ? distance : -distance;
+}
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. With a modifier the page keys count as
+// other keys, because Ctrl with them often turns the pages of a notebook around this control.
+int pageKeyDirection(wxKeyEvent const &event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What the text of the spin says, even if Enter has not confirmed it yet. Text that does not parse
+// as a number gives the last value of the spin.
+double shownNumber(wxSpinCtrlDouble const &spin) {
+  double number = 0.0;
+  return spin.GetTextValue().ToDouble(&number) ? number : spin.GetValue();
+}
+
+// Sets the spin to `from` plus that many increments. The limits are applied here because not every
+// wxSpinCtrlDouble clamps: some refuse a value outside the limits and keep the old one.
+void moveSpin(wxSpinCtrlDouble &spin, double from, int increments) {
+  double const target = from + increments * spin.GetIncrement();
+  spin.SetValue(within(target, spin.GetMin(), spin.GetMax()));
+}
+
+}  // namespace
 
 // The slider child gets the same value, limits and step, so its integer positions are those
 // numbers divided by the step and truncated. The spin child keeps the double itself. For example,
@@ -41,7 +91,8 @@
 
 void AnnSpinSliderDoubleCtrl::bindEvents() {
   // The wheel on the slider is turned into line-up or line-down scroll events, which the next two
-  // bindings then handle.
+  // bindings then handle. With Ctrl the same two events carry a whole page. The slider's own page
+  // events stay unbound, because its wxEVT_SLIDER reports those moves already.
   m_slider->Bind(wxEVT_MOUSEWHEEL, &AnnSpinSliderDoubleCtrl::onSliderWheel, this);
   m_slider->Bind(wxEVT_SCROLL_LINEUP, &AnnSpinSliderDoubleCtrl::onSliderScrolled, this);
   m_slider->Bind(wxEVT_SCROLL_LINEDOWN, &AnnSpinSliderDoubleCtrl::onSliderScrolled, this);
@@ -52,17 +103,30 @@
   // time.
   m_spin->Bind(wxEVT_MOUSEWHEEL, &AnnSpinSliderDoubleCtrl::onSpinWheel, this);
   m_spin->Bind(wxEVT_TEXT_ENTER, &AnnSpinSliderDoubleCtrl::onSpinText, this);
+  // The hook comes before the native handling of the key, so a page key moves the value only once.
+  // All other keys are skipped; without that, nothing could be typed.
+  m_spin->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    int const direction = pageKeyDirection(event);
+    if (direction == 0) {
+      event.Skip();
+      return;
+    }
+    moveSpin(*m_spin, shownNumber(*m_spin), direction * m_slider->GetPageSize());
+    takeSpin();
+  });
   m_spin->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent &) { takeSpin(); });
 }
 
 // Not skipped, so that the toolkit does not turn the value as well.
 void AnnSpinSliderDoubleCtrl::onSliderWheel(wxMouseEvent &event) {
-  // A positive rotation means up, and up moves one line size higher. With position 5 and a line
-  // size of 1, the event carries 6.
+  // A positive rotation means up, and up moves one line size higher, or one page size with Ctrl.
+  // With position 5, a line size of 1 and a page size of 4, the event carries 6, or 9 with Ctrl.
   bool const isUp = event.GetWheelRotation() > 0;
-  int const line = m_slider->GetLineSize();
+  int const distance = wheelDistance(event, m_slider->GetLineSize(), m_slider->GetPageSize());
+  int const target =
+      within(m_slider->GetValue() + distance, m_slider->GetMin(), m_slider->GetMax());
   wxScrollEvent scrolled(isUp ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN, m_slider->GetId(),
-                         m_slider->GetValue() + (isUp ? line : -line), wxHORIZONTAL);
+                         target, wxHORIZONTAL);
   scrolled.SetEventObject(m_slider);
   // This is sent through the slider's own handler so that onSliderScrolled, which is bound there,
   // receives it.
@@ -74,10 +138,12 @@
   takeSlider();
 }
 
-// The spin moves by its own increment, which is the step, and the slider then follows the spin.
+// The spin moves by its own increment, which is the step. With Ctrl it moves by as many increments
+// as the slider's page has positions, so a page is the same distance in both parts. The slider
+// then follows the spin.
 void AnnSpinSliderDoubleCtrl::onSpinWheel(wxMouseEvent &event) {
-  double const step = m_spin->GetIncrement();
-  m_spin->SetValue(m_spin->GetValue() + (event.GetWheelRotation() > 0 ? step : -step));
+  int const increments = wheelDistance(event, 1, m_slider->GetPageSize());
+  moveSpin(*m_spin, m_spin->GetValue(), increments);
   takeSpin();
 }
 
@@ -143,6 +209,8 @@
   m_slider->SetLineSize(lineSize);
 }
 
+// The page is also how far the wheel goes with Ctrl, and how far Page Up and Page Down go in the
+// spin. It is read from the slider at each move, so a new size counts from the next one on.
 void AnnSpinSliderDoubleCtrl::SetPageSize(int pageSize) {
   m_slider->SetPageSize(pageSize);
 }
